The gun dealer test can pass while the screen is wrong. Its selection checks ask a single option button at a time, so a second gun left checked goes unnoticed. The figures shown when a visit opens are not read either, so a price carried over from the last visit slips through. When the trade-in does fail, the cause is hard to see, because several conditions share one verdict that comes after the dialog result. Make the test check the whole selection and the opening figures of both visits, confirm the rifle is intact after leaving, and report each failure separately.

The weak point in this test is how it asks which gun is selected. In controlsAsCreated it asks whether chkPaintball is checked, in the first visit whether chkRevolver is checked, and in the second visit whether chkPaintball is checked again. Each question goes to one button. A shelf of option buttons is a single choice, so the useful question is which buttons are checked, and the present lines never ask it.

Suppose the second visit opens with chkPaintball checked but chkRevolver still checked from the first visit. Under the present lines paintballAgain is true, the Shotgun is clicked, and nothing reads the revolver's state again, so this fault passes. If the test collects the names of the checked option buttons instead, that opening gives chkPaintball and chkRevolver where only chkPaintball is expected, and the comparison fails with both names in the list.

The second gap is the figures at the start of a visit. The first visit reads its labels only after the Space press, and the second reads lblNewPrice and lblNewAccuracy only after the Shotgun is clicked. If the dealer reopens on the Paintball Gun but still shows the revolver's 4900, the present lines go straight past it, because the click replaces the price with 15000 before any label is read. With the opening recorded, the list holds 4900 where 1000 is expected, and the test stops there.

The expected opening values all follow from what the test already establishes. The state is set to cash 15000 and bank 5000, and the first visit shows 20000, with 9050 and 5/10 for the rifle. The untouched screen shows 1000 and 1/10 while the Paintball Gun is selected. So both visits should open with chkPaintball, 20000, 9050, 5/10, 1000 and 1/10. The second visit has the same total, since the start of the first one puts the bank into the cash, and it holds the same rifle. One expected list therefore serves both openings, which also says directly that nothing chosen in the first visit carries over.

I want one helper that returns the names of the checked option buttons and another that adds the five figures after those names. Returning a QStringList suits the way the test already works: it gathers what the screen shows into lists and compares them with QCOMPARE. A bool helper such as "only this one is checked" would be shorter, but a failure would then say just false, whereas a list names the wrong button. CheckShelf already fetches the selectors as QRadioButton, so looking for that type in the dealer finds the option buttons and skips the push buttons.

After the Space press I keep the existing list of four labels and replace only its last entry. That entry is now "1" for a checked revolver, and it becomes the names of the checked buttons, so the expected tail is chkRevolver. I do not switch this moment to the full helper, because that would also read the revolver's accuracy. The neighbouring guns suggest a value for it, but no check here establishes it, and I prefer not to expect a figure I am only inferring. The price 4900 is already expected and stays.

The third problem is the order and grouping of the verdicts in the second visit. The test compares the dialog result first and then verifies paintballAgain && sellOn && buyOn in one expression. Suppose Buy is wrongly disabled after the Shotgun is chosen. The click on btnBuy does nothing, the screen stays open, and visit shuts it after its 3000 ms watchdog and returns no result. The present lines then fail on the result, and the flag that explains it is never reached. Even if it were reached, the combined expression would not say which of the three was false.

So I compare what the script recorded before I compare how the dialog closed, in the order the script saw it: the opening, then sellOn, then the screen after the Shotgun click, then buyOn, then the result. In the disabled case the test now stops at buyOn, which is the cause. If the script closes the screen properly, all of these still run. The same splitting applies to the initial screen, where Buy and Sell being off share one QVERIFY; two separate checks tell me which button is on.

The price string of the second visit disappears into the fuller snapshot, but nothing it checked is lost. It expects "15000 6/10", and the new list ends with 15000 and 6/10 as its last two entries. In front of them the list also pins chkShotgun as the only checked gun, and 20000, 9050 and 5/10 as still shown before the purchase. Picking a gun should not move money, and the first visit already shows those three figures unchanged after the revolver is picked.

Leaving without a trade deserves a slightly firmer check too. The comment there says the rifle is kept, yet only gunKind is compared with 5. A leave that kept the kind but lost the name would pass, and one that changed the value would surface only later, as a wrong cash total after the trade-in. Comparing gunName with Rifle and gunValue with 9050 right after the first visit puts the failure where it belongs. Both values are the ones the test sets itself before the visit.

I leave the button states at the opening mostly alone. Sell is expected to be on in the second visit because a gun is owned, and that check stays. Whether Buy is on while the Paintball Gun is merely preselected during a visit is not something these checks settle, so I add no expectation about it. The arithmetic of the trade-in, 20000 - 15000 + 9050 = 14050, is also untouched, and the new checks only make sure the screen it starts from is the right one.

@@ -6,6 +6,29 @@
 
 using namespace quillmere;
 using namespace quillmere::testing;
+
+namespace {
+
+// The names of the option buttons that are checked. The shelf is one choice, so a second name
+// is a fault that asking a single button would miss.
+QStringList CheckedGuns(TfrmGuns* guns) {
+  QStringList names;
+  for (QRadioButton* selector : guns->findChildren<QRadioButton*>())
+    if (selector->isChecked()) names << selector->objectName();
+  return names;
+}
+
+// The screen at one moment of a visit: the checked guns, the cash, the held gun's price and
+// accuracy, then the selected gun's.
+QStringList ShownByDealer(TfrmGuns* guns) {
+  QStringList shown = CheckedGuns(guns);
+  for (const char* label :
+       {"lblCash", "lblOldPrice", "lblOldAccuracy", "lblNewPrice", "lblNewAccuracy"})
+    shown << text(guns, label);
+  return shown;
+}
+
+}  // namespace
 
 // Each slot builds its own DealerGame<TfrmGuns>, so the two tests share no game state and the
 // trade-in starts from a fresh dealer.
@@ -46,8 +69,9 @@
       seen << text(guns, name);
     QCOMPARE(seen, (QStringList{" New Gun Specs ", " Old Gun Specs ", "Buy Gun", "Sell Gun",
                                 "Leave", "1000", "1/10", "0", "0/10", "0"}));
-    QVERIFY(checked(guns, "chkPaintball"));
-    QVERIFY(!enabled(guns, "btnBuy") && !enabled(guns, "btnSell"));
+    QCOMPARE(CheckedGuns(guns), QStringList{"chkPaintball"});
+    QVERIFY(!enabled(guns, "btnBuy"));
+    QVERIFY(!enabled(guns, "btnSell"));
   }
 
   // Trade-in arithmetic: the rifle (kind 5) is worth 9050, and cash 15000 plus bank 5000 gives
@@ -60,42 +84,53 @@
     g.s.gunValue = 9050;
     g.s.cash = 15000;
     g.s.bank = 5000;
-    QStringList first;
+    // Both visits open alike: on the Paintball Gun alone, with its own figures beside the
+    // rifle's, whatever was selected the last time.
+    const QStringList opening{"chkPaintball", "20000", "9050", "5/10", "1000", "1/10"};
+    QStringList opened, first;
     // A Space press on the focused revolver only selects it: the screen shows its price 4900
     // against the rifle's 9050, and buys nothing.
     auto result = g.visit([&] {
+      opened = ShownByDealer(guns);
       child(guns, "chkRevolver")->setFocus();
       QTest::keyClick(child(guns, "chkRevolver"), Qt::Key_Space);
       for (const char* label : {"lblCash", "lblOldPrice", "lblOldAccuracy", "lblNewPrice"})
         first << text(guns, label);
-      first << QString::number(checked(guns, "chkRevolver"));
+      first << CheckedGuns(guns);
       guns->windowHandle()->close();  // the window system's close leaves
     });
     // visit() gives the dialog's result as an optional; the window system's close counts as
     // Rejected.
     QCOMPARE(result, std::optional<int>(QDialog::Rejected));
-    QCOMPARE(first, (QStringList{"20000", "9050", "5/10", "4900", "1"}));
+    QCOMPARE(opened, opening);
+    QCOMPARE(first, (QStringList{"20000", "9050", "5/10", "4900", "chkRevolver"}));
     // Leaving without a trade still folds the bank into cash (15000 + 5000 = 20000, bank 0) and
     // keeps the rifle.
     QCOMPARE(g.s.cash, 20000);
     QCOMPARE(g.s.bank, 0);
     QCOMPARE(g.s.gunKind, 5);
+    QCOMPARE(g.s.gunName, std::string("Rifle"));
+    QCOMPARE(g.s.gunValue, 9050);
 
-    bool paintballAgain = false, sellOn = false, buyOn = false;
-    QString price;
+    QStringList reopened, chosen;
+    bool sellOn = false, buyOn = false;
     // The second visit starts over on Paintball with Sell enabled because a gun is owned; the
     // Shotgun costs 15000, and the rifle's 9050 comes back: 20000 - 15000 + 9050 = 14050.
     result = g.visit([&] {
-      paintballAgain = checked(guns, "chkPaintball");
+      reopened = ShownByDealer(guns);
       sellOn = enabled(guns, "btnSell");
       click(guns, "chkShotgun");
-      price = text(guns, "lblNewPrice") + " " + text(guns, "lblNewAccuracy");
+      chosen = ShownByDealer(guns);
       buyOn = enabled(guns, "btnBuy");
       click(guns, "btnBuy");
     });
+    // What the screen showed comes before how it closed: a Buy that is off leaves the screen
+    // open, and the missing result alone would not say why.
+    QCOMPARE(reopened, opening);
+    QVERIFY(sellOn);
+    QCOMPARE(chosen, (QStringList{"chkShotgun", "20000", "9050", "5/10", "15000", "6/10"}));
+    QVERIFY(buyOn);
     QCOMPARE(result, std::optional<int>(QDialog::Accepted));
-    QVERIFY(paintballAgain && sellOn && buyOn);
-    QCOMPARE(price, QStringLiteral("15000 6/10"));
     QCOMPARE(g.s.cash, 14050);
     QCOMPARE(g.s.gunKind, 6);
     QCOMPARE(g.s.gunName, std::string("Shotgun"));
